The function that composes a scene preview does everything in one long body. It contains two separate copies of the rule for skipping comment rows and short rows in the game's "|" lists, and tool filtering sits deep inside the picture composition. The blending helper also carries a mirroring option that the preview has no use for. Please tidy this so that the row rule exists once, the scene's composition reads as a short sequence of steps, and the unused option is gone. The PNGs, their names and the return values must stay as they are.

WriteScenePreview mixes several levels of detail. It parses the scene catalogue, picks the folder, composes the picture, filters the tool list and finally darkens the covered screen areas pixel by pixel. The checker's main program calls it for scenes 0 to 46 and ignores the result, so a mistake in here shows up only as a wrong or absent picture. That makes it worth having the steps easy to read.

The clearest duplication is in the two text lists. The catalogue loop splits the text into lines, skips a line that starts with '/', splits the rest at "|" and keeps rows with at least four fields. The tool loop also splits into lines and fields, requires at least five fields and skips a row whose first field is empty or starts with '/'. These are the same rule in two spellings, with a different minimum number of fields.

I want one helper, Rows, that takes the text and the minimum field count and returns the fields of each kept row in file order. The slash test can stay on the whole line. If a line starts with '/', its first field starts with '/' too, because '/' is not the separator, and the reverse also holds. So testing the line and testing the first field select the same comments.

The empty first field needs more care, because the two loops differ there. The catalogue loop keeps a row such as "|a|b|c", and its folder name is then empty. The tool loop rejects an empty name. If Rows dropped such rows, the catalogue would lose an entry and every later scene number would point at the wrong folder. Rows therefore has to keep them. The tool side does not need its own test, because an empty name matches none of the seven names that are drawn.

As an example, take a catalogue with the lines "// scenes", "Attic|a|b|c", "x|y" and "Cellar|a|b|c". Today folders ends up as "Attic" and "Cellar", so scene 1 gives "Cellar" and scene 2 returns false. With Rows and a minimum of 4, the two kept rows are the same ones in the same order. Scene 1 takes field 0 of the second row, which is "Cellar", and scene 2 still fails the range check. The comment saying that skipped rows do not count remains important, so it stays next to the place where the index is used.

The tool drawing then becomes a function of its own, DrawObstacles, which receives the picture, the game folder and the scene folder. The composition only has to say that a Hidden scene gets its obstacles. The table of seven names belongs in that function, since nothing else in the composition uses it. The order of drawing does not change: the objects come first, then the tools in list order.

For a tool row "$Fuse|a|Attic|120|80" and the folder "Attic", the present lines load media\Tools\$Fuse.png and blend it with its top-left corner at (120, 80). The new function does exactly that, with the same LenientInt conversions. A row with the same fields but a name outside the table is skipped in both forms, and so is a row for another folder. If the picture cannot be loaded, that tool alone is left out, as now.

A missing Tools.TXT is currently turned into an empty string by value_or, and the loop then has nothing to draw. Returning early from DrawObstacles says this directly and has the same effect. I do not want to turn it into a failure: the preview is still useful without obstacles, and the caller would otherwise lose a PNG that it gets today.

The darkening of the covered areas is the third piece that moves out, as DimCovered. The condition has to be carried over exactly. Rows 0 to 27 are darkened across the full width, columns 281 to 849 are darkened from row 635, and the other columns from row 649. At column 281 and row 640, a channel value of 200 becomes 50, while at column 280 in the same row it stays 200. Both results hold before and after, because the expression itself does not change.

Over has a flip parameter that defaults to false. The calls for the objects, the tools and the ink blot all pass four arguments, so the mirrored branch of the dx calculation is not used by them. If some other call did pass a fifth argument, the build would fail at once, so removing the parameter cannot silently alter a picture. With flip false, dx is px + x, which is what remains.

I considered going further and folding Load and Bytes together, since both resolve a game path first. They return different types and use different readers, though, so a shared form would need a template or a callback to save two lines each. That would be harder to read than what is there. I also leave the puzzle branch inside the main function, because it decides about returning false, and moving it would only pass that decision through another layer.

One comment needs attention because of the split. The text above Load speaks of "the caller below", as if a single function both gave up on a missing background and left out a missing tool. Once the tools are drawn elsewhere, that is no longer accurate. I will word it in terms of the effect on the preview, without counting callers.

A test should pin down what the shared rule could break. One case is a catalogue with a comment, a short row and a row with an empty first field, checking which folder a later scene number gets. Another is a tool list with a commented tool, an unknown name, a tool for another folder and one valid obstacle, where only the last changes pixels. For the darkening, the pixels at rows 27 and 28 and at columns 280 and 281 in row 640 cover the boundaries. Comparing the PNGs of a whole game folder from before and after would also be a good check, since they should be identical.

@@ -19,13 +19,12 @@
 // Blends src onto dst with its top-left corner at (px, py); pixels that fall outside dst are
 // skipped, so negative positions are allowed. Source 200 at alpha 128 over 100 gives (25600 +
 // 12700) / 255 = 150. The alpha of dst is left as it was.
-void Over(formats::RgbaImage& dst, const formats::RgbaImage& src, int px, int py,
-          bool flip = false) {
+void Over(formats::RgbaImage& dst, const formats::RgbaImage& src, int px, int py) {
   for (int y = 0; y < src.height; ++y) {
     int dy = py + y;
     if (dy < 0 || dy >= dst.height) continue;
     for (int x = 0; x < src.width; ++x) {
-      int dx = px + (flip ? src.width - 1 - x : x);
+      int dx = px + x;
       if (dx < 0 || dx >= dst.width) continue;
       const uint8_t* s = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4];
       uint8_t* d = dst.At(dx, dy);
@@ -35,8 +34,8 @@
   }
 }
 
-// An unresolved path gives nullopt. The caller below gives up when that is the background and
-// merely leaves out a piece, tool or blot.
+// An unresolved path gives nullopt. That ends the preview when it is the background and merely
+// leaves out a piece, tool or blot.
 std::optional<formats::RgbaImage> Load(const std::string& root, const std::string& gamePath) {
   auto d = formats::FindGamePath(root, gamePath);
   if (!d) return std::nullopt;
@@ -49,22 +48,62 @@
   return formats::ReadDiskFile(*d);
 }
 
+// The fields of each row that has at least `minFields` of them, in file order. A row starting
+// with '/' is a comment and left out; a row whose first field is empty is kept.
+std::vector<std::vector<std::string>> Rows(const std::string& text, size_t minFields) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& l : formats::SplitLines(text)) {
+    if (!l.empty() && l[0] == '/') continue;
+    auto f = formats::SplitFields(l);
+    if (f.size() >= minFields) rows.push_back(f);
+  }
+  return rows;
+}
+
+// Of the tools listed for `folder`, just the seven names below are drawn; the others are passed
+// over.
+void DrawObstacles(formats::RgbaImage& shot, const std::string& gameDir,
+                   const std::string& folder) {
+  static const char* vanishing[] = {"$Crow Bar",   "$Combination", "$Pick Hammer",
+                                    "$Locker Key", "$Fuse",        "$Strong Box Key",
+                                    "$Knife"};
+  auto tools = Bytes(gameDir, "media\\Tools\\Tools.TXT");
+  if (!tools) return;
+  for (const auto& f : Rows(*tools, 5)) {
+    bool obstacle =
+        std::find(std::begin(vanishing), std::end(vanishing), f[0]) != std::end(vanishing);
+    if (!obstacle || f[2] != folder) continue;
+    auto img = Load(gameDir, "media\\Tools\\" + f[0] + ".png");
+    if (!img) continue;
+    Over(shot, *img, static_cast<int>(formats::LenientInt(f[3])),
+         static_cast<int>(formats::LenientInt(f[4])));
+  }
+}
+
+// Dims what the panel and the top bar hide in play: rows 0 to 27, and the bottom from row 649, or
+// already from row 635 in columns 281 to 849. A quarter of the brightness remains, 200 becoming
+// 50, so the covered picture can still be made out.
+void DimCovered(formats::RgbaImage& shot) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool hidden = y < 28 || (x > 280 && x < 850 ? y >= 635 : y >= 649);
+      if (!hidden) continue;
+      uint8_t* p = shot.At(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 4);
+    }
+}
+
 }  // namespace
 
 bool WriteScenePreview(const std::string& gameDir, int scene, const std::string& outDir) {
   auto catalogue = Bytes(gameDir, "Text Files\\SceneList.TXT");
   if (!catalogue) return false;
-  std::vector<std::string> folders;
-  for (const auto& l : formats::SplitLines(*catalogue)) {
-    // Skipped rows do not count: the scene number is an index into the rows kept, so a comment
-    // line or a row with under four fields shifts nothing.
-    if (!l.empty() && l[0] == '/') continue;
-    auto f = formats::SplitFields(l);
-    if (f.size() >= 4) folders.push_back(f[0]);
-  }
+  // Skipped rows do not count: the scene number is an index into the rows kept, so a comment
+  // line or a row with under four fields shifts nothing.
+  const auto scenes = Rows(*catalogue, 4);
   // Checked before the index is used, since the number comes straight from the caller.
-  if (scene < 0 || scene >= static_cast<int>(folders.size())) return false;
-  const std::string& folder = folders[static_cast<size_t>(scene)];
+  if (scene < 0 || scene >= static_cast<int>(scenes.size())) return false;
+  const std::string& folder = scenes[static_cast<size_t>(scene)][0];
   SceneKind kind = KindOfScene(scene);
   formats::RgbaImage shot;
   if (kind == SceneKind::Puzzle) {
@@ -91,41 +130,13 @@
     auto objects = reader.ReadObjectList(folder, ignored);
     for (const auto& o : objects)
       Over(shot, o.cropped, static_cast<int>(o.x), static_cast<int>(o.y));
-    if (kind == SceneKind::Hidden) {
-      auto tools = Bytes(gameDir, "media\\Tools\\Tools.TXT");
-      for (const auto& l : formats::SplitLines(tools.value_or(std::string()))) {
-        auto f = formats::SplitFields(l);
-        if (f.size() < 5 || f[0].empty() || f[0][0] == '/' || f[2] != folder) continue;
-        static const char* vanishing[] = {"$Crow Bar",   "$Combination", "$Pick Hammer",
-                                          "$Locker Key", "$Fuse",        "$Strong Box Key",
-                                          "$Knife"};
-        // Of the tools listed for this folder, just these seven names are drawn; the others are
-        // passed over.
-        bool obstacle =
-            std::find(std::begin(vanishing), std::end(vanishing), f[0]) != std::end(vanishing);
-        if (!obstacle) continue;
-        auto img = Load(gameDir, "media\\Tools\\" + f[0] + ".png");
-        if (img)
-          Over(shot, *img, static_cast<int>(formats::LenientInt(f[3])),
-               static_cast<int>(formats::LenientInt(f[4])));
-      }
-    }
+    if (kind == SceneKind::Hidden) DrawObstacles(shot, gameDir, folder);
     if (kind == SceneKind::Mirrored) {
       auto blot = Load(gameDir, "media\\" + folder + "\\InkBlot\\InkBlot.png");
       if (blot) Over(shot, *blot, 0, 0);
     }
   }
-  // The panel and the top bar hide these parts of the screen in play.
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      // Rows 0 to 27 are dimmed, and so is the bottom from row 649, or already from row 635 in
-      // columns 281 to 849. A quarter of the brightness remains, 200 becoming 50, so the covered
-      // picture can still be made out.
-      bool hidden = y < 28 || (x > 280 && x < 850 ? y >= 635 : y >= 649);
-      if (!hidden) continue;
-      uint8_t* p = shot.At(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 4);
-    }
+  DimCovered(shot);
   // The folder has to exist before the PNG is written into it.
   std::filesystem::create_directories(outDir);
   char name[16];
